The screen selection dialog reads the displays once, when it opens. If a projector is connected while it is open, there is no row for it. If a display goes away, its row stays, and OK can still hand that display back. The rows should follow the active displays while the dialog runs, keeping the selected display selected as long as it is still there unchanged. OK should be available only while a row is selected, including right after opening, so that a true answer always means a display that is active at that moment.

HandleDialog walks the device list once, before the message loop, and makes a CColObjScreen row for each active device. After that, the loop only reacts to Cancel, OK and the list's own message. Nothing in it looks at the displays again, so the rows describe the moment the dialog opened. This is the dialog where somebody picks the screen for a presentation, so plugging in the projector while it is open is an ordinary thing to do.

A stale row is worse than a missing one, because each row holds a GDHandle. The comment on QtDisplayList says that earlier handles become invalid when Refresh reads the screens again. A row that survives such a Refresh would then draw through a dead handle, and OK would store that handle in *ioDevice. Whether the application calls Refresh while a modal dialog runs still has to be checked, but the dialog should be right either way.

Take two active displays, A as the main one at the top left and B to its right, with *ioDevice holding B. B is preselected. Now B becomes inactive while the dialog is open and the user presses OK. The present lines break out of the loop, find B's row still selected, store B and answer true. With the new lines, the pass that notices the change rebuilds the list with A alone, nothing is selected and OK is disabled. The user can choose A or cancel.

The second example needs no change of displays at all. If the caller passes a device that is already inactive, no row matches and the list starts without a selection. OK is only updated when the list sends kListID, so it probably keeps the state it has in the dialog resource, which is presumably enabled. Pressing it then stores nullptr and answers true. I want filling the list to set the OK button as well, so the first fill and every later one end with OK matching list.HasSelection().

To notice a change, I compare a fresh walk of the device list with the one behind the rows after each DoDialog pass. A pass waits only for the handler's short sleep time before it returns, so polling there is cheap and needs no notification from the display layer. Comparing handles alone is not enough: after a Refresh, a new device may land at the address of an old one. Each listed display therefore keeps a copy of its GDevice, and the lists count as equal only when handle, bounds and main flag agree in the same order. The old handles are compared as values and never dereferenced in this check.

The same copies carry the selection over. FindAgain looks up the old entry by its handle and searches the present list for a display with the same bounds and main flag. A display that was moved or resized counts as a different one and loses the selection. That is how CGDevice describes its own matching too, and it is safer than guessing which screen the user meant. Two mirrored displays can have equal bounds, so when several entries match, the one that still has the old handle wins. If the selected display is gone, I do not fall back to the main display, because a choice the user did not make should not become one press of OK away.

The order inside the loop matters. A display can disappear in the same pass that delivers OK, so the comparison has to come before OK is acted on. OK then ends the loop only if a row is still selected, and the row it reads comes from the current list. Cancel is tested first and returns at once, since it needs no list. I considered simply validating the chosen handle after the loop, but that would not show a newly connected display, and it would leave the user with a failed choice and a closed dialog.

The value of current needs the same treatment, since inSameIsCancel compares the choice with it. If the displays are read again and the caller's display gets a new handle, a comparison with the old handle would call the same display a new choice. So current follows its display through FindAgain on each rebuild. If that display goes away, current becomes nullptr, and choosing the display after it comes back is a real choice that answers true.

That affects the end of the function. The present code writes *ioDevice first and relies on the chosen handle being equal to the caller's, so that answering false changes nothing. Once current can hold a newer handle, that reasoning fails. I therefore keep the chosen device in a local, answer false before touching *ioDevice, and write it only on the way to true. Without a change of displays, the result is the same as today.

A test can use FakeDisplayList: add a display while the dialog is open and choose it, then clear isActive on the selected one and check that OK is disabled and Cancel leaves *ioDevice alone. It should also cover a change to an unselected display, where the selection must survive, and an inactive device passed in at the start, where OK must be disabled from the beginning. I also have to confirm that ClearList drops the selection along with the rows, because the state of OK depends on it.

@@ -1,10 +1,14 @@
 /*
  * Lets the user choose among the active displays and hands back the device handle of the chosen
  * one. HandleDialog walks the system's device list, wraps each active device in a CColObjScreen
- * row, and loops on dialog messages until OK or Cancel. The rows draw themselves and compare by
+ * row, and loops on dialog messages until OK or Cancel, filling the list again whenever the
+ * active displays change meanwhile. The rows draw themselves and compare by
  * device, and the selected one supplies the answer.
  */
 #include "CScreenSelectDialog.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "CDialogHandler.h"
 #include "CObjectColumn.h"
@@ -20,6 +24,53 @@
 namespace {
 
 using namespace SelectDialogPanes;
+
+// A listed display with a copy of its description, which outlives the handle: handles become
+// invalid when the system's displays are read again.
+struct SListedScreen {
+    GDHandle device;
+    GDevice state;
+
+    bool Matches(const SListedScreen& inOther) const {
+        const Rect& a = state.gdRect;
+        const Rect& b = inOther.state.gdRect;
+        return a.top == b.top && a.left == b.left && a.bottom == b.bottom && a.right == b.right &&
+               state.isMain == inOther.state.isMain;
+    }
+};
+using ScreenList = std::vector<SListedScreen>;
+
+ScreenList ListActiveScreens() {
+    ScreenList screens;
+    for (GDHandle device = GetDeviceList(); device != nullptr; device = GetNextDevice(device)) {
+        if (IsActiveScreenDevice(device)) screens.push_back({device, *device});
+    }
+    return screens;
+}
+
+// The present handle of the display listed as inDevice; nullptr when it is gone, moved or resized.
+// Of mirrored displays, which match each other, the one that kept the handle is preferred.
+GDHandle FindAgain(GDHandle inDevice, const ScreenList& inListed, const ScreenList& inPresent) {
+    GDHandle found = nullptr;
+    for (const SListedScreen& listed : inListed) {
+        if (listed.device != inDevice) continue;
+        for (const SListedScreen& present : inPresent) {
+            if (listed.Matches(present) && (found == nullptr || present.device == inDevice)) found = present.device;
+        }
+    }
+    return found;
+}
+
+// Replaces the rows, selects the one of inSelected if there is one, and sets OK to match.
+void FillList(CObjectColumn& ioList, LControl& ioOK, const ScreenList& inScreens, GDHandle inSelected) {
+    ioList.ClearList();
+    for (const SListedScreen& screen : inScreens) {
+        auto* row = new CColObjScreen(screen.device);
+        ioList.AppendObjList(row, false);
+        if (screen.device == inSelected) ioList.SelectObj(row);
+    }
+    EnablePane(ioOK, ioList.HasSelection());
+}
 
 }  // namespace
 
@@ -56,8 +107,8 @@
         return true;
     }
     // Kept before ioDevice is overwritten: it picks the row to preselect and later shows whether
-    // the choice has changed.
-    const GDHandle current = *ioDevice;
+    // the choice has changed. It follows its display when the displays are read again.
+    GDHandle current = *ioDevice;
     CDialogHandler handler(kResourceID, inSuper);
     LWindow& dialog = *handler.GetDialog();
     auto& list = handler.RequirePane<CObjectColumn>(kListID);
@@ -68,20 +119,26 @@
     auto& ok = handler.RequirePane<LControl>(kPaneID_OKButton);
     list.AddListener(&handler);
 
-    for (GDHandle device = GetDeviceList(); device != nullptr; device = GetNextDevice(device)) {
-        if (!IsActiveScreenDevice(device)) continue;
-        auto* row = new CColObjScreen(device);
-        list.AppendObjList(row, false);
-        // Without a device from the caller, the main display is preselected. If the caller's
-        // device is no longer active, no row matches and the list starts without a selection.
-        if (device == current || (current == nullptr && TestDeviceAttribute(device, mainScreen))) list.SelectObj(row);
-    }
+    // Without a device from the caller, the main display is preselected. If the caller's
+    // device is no longer active, no row matches and the list starts without a selection.
+    ScreenList screens = ListActiveScreens();
+    FillList(list, ok, screens, current != nullptr ? current : GetMainDevice());
 
     while (true) {
         dialog.Show();
         const MessageT message = handler.DoDialog();
         if (message == msg_Cancel) return false;
-        if (message == msg_OK || message == kPaneID_OKButton) break;
+        // Before OK is acted on, so that it never answers with a display that has just gone.
+        const ScreenList present = ListActiveScreens();
+        if (!std::equal(screens.begin(), screens.end(), present.begin(), present.end(),
+                        [](const auto& a, const auto& b) { return a.device == b.device && a.Matches(b); })) {
+            const auto* row = dynamic_cast<CColObjScreen*>(list.GetSelectedColumnObject());
+            const GDHandle selected = row != nullptr ? row->GetDevice() : nullptr;
+            current = FindAgain(current, screens, present);
+            FillList(list, ok, present, FindAgain(selected, screens, present));
+            screens = present;
+        }
+        if ((message == msg_OK || message == kPaneID_OKButton) && list.HasSelection()) break;
         // The handler listens to the list, so the list's messages arrive here and keep OK enabled
         // only while a row is selected.
         if (message == kListID) {
@@ -89,9 +146,10 @@
         }
     }
     auto* chosen = dynamic_cast<CColObjScreen*>(list.GetSelectedColumnObject());
-    *ioDevice = chosen != nullptr ? chosen->GetDevice() : nullptr;
-    // At this point ioDevice holds the value the caller passed in, so answering false still leaves
-    // it unchanged.
-    if (inSameIsCancel && *ioDevice == current) return false;
+    const GDHandle device = chosen != nullptr ? chosen->GetDevice() : nullptr;
+    // Like Cancel, this leaves ioDevice as the caller passed it, even if the display has a new
+    // handle by now.
+    if (inSameIsCancel && device == current) return false;
+    *ioDevice = device;
     return true;
 }
